On Linux, saving over an existing regular file silently drops the file's user extended attributes, such as the tags, comments or ratings a file manager stores under "user." names. The owner, group and mode survive the save, so a user who tags a PDF sheet and writes it again reasonably expects the tags to survive too. A save should carry these attributes over to the new content. Where one of them cannot be carried over, the save should fail, leave the old file as it was, and give a reason that says what could not be kept and why.

When the target already exists, SaveFile writes the bytes into a temporary file beside it, and that file then takes the target's name. The new name therefore points at a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it. The present chain copies two things: fchown sets the owner and group when they differ from the effective ones, and fchmod sets the mode. After that it goes straight to writeAll.

Extended attributes belong to the inode as well, and nothing in that chain reads or sets them. On Linux the "user." names are where file managers and scripts keep tags, comments, ratings and similar notes. Those notes are the user's own data, and the program discards them without a word, because the save itself succeeds. The same routine writes the settings file, the PDF sheet and a print to a file, so the sheet is the likeliest place for someone to notice.

Take a file with mode 0640 and one attribute, user.xdg.tags, with the value "print,card". Under the present lines fchown is skipped if the user owns the file with the usual group, fchmod applies 0640, and the bytes are written and synced. The result has the right mode and the right content, but listing its attributes gives no user.xdg.tags.

Under the new lines the same save first asks listxattr for the size of the name list, which is 14 bytes if this is the file's sole attribute: 13 for the name and one for the terminating NUL. Splitting on NUL gives the name and an empty tail, and the tail is skipped because it does not start with "user.". getxattr then returns the 10 bytes of the value, and fsetxattr puts them on the temporary file. Only after that does writeAll run.

I could avoid the copy by writing into the existing file, since the inode and its attributes would then stay. That would give up the main promise of this code, which is that a full disk or a failed flush leaves the old file byte for byte. Copying the attributes to the temporary file keeps that promise, and it follows the approach already taken for the owner and mode.

I limit the copy to the "user." namespace. Names in the other namespaces belong to the kernel, to the system's own policy or to an administrator. Setting them often needs privileges an ordinary user does not have, so trying would turn harmless saves into failures. The "user." names are ordinary data that a user who may read and write the file can normally copy, and they are what the user has put there.

The next question is what to do when a copy fails. I could ignore the failure and save anyway, but this routine already takes the opposite position: where the owner, group or mode cannot be kept, it writes nothing and says why. Dropping a tag silently in the rare failing case would bring back the behaviour I want to remove. So a failure to copy sets error and why just as the fchown and fchmod failures do, and the chain skips the write.

This does make one rare case stricter. Suppose an ordinary user owns a file with mode 0200 that carries user.xdg.tags. Its names can be listed, but getxattr needs read permission and returns EACCES. Today such a file is replaced and the tag disappears. With the change the save is refused with "its attribute user.xdg.tags cannot be kept (Permission denied)", assuming an English locale. A file of the same mode without user attributes still goes through, because there is no value to read.

Some errors are not failures. A file system without extended attributes answers listxattr with ENOTSUP, and such a file has nothing to lose, so the copy reports success and leaves error at zero. That matters because error is probably checked again after the chain, and a leftover ENOTSUP would spoil a good save. Likewise, ENODATA from getxattr means that someone removed the attribute after the list was read, so that name is simply skipped.

Both listxattr and getxattr have to be called twice, once for the size and once for the bytes, and the data can grow between the two calls. The second call then fails with ERANGE. I put this into one small helper, readSized, which starts again with a fresh size and gives up with ERANGE after ten attempts. It returns early for a size of zero, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty attribute.

The order also matters. I copy the attributes after the owner and mode have been set, so a save that is refused today over its owner or permissions is still refused for that reason and with the same text. By then the temporary file has the owner and mode of a file the user can normally write, and fsetxattr on a "user." name checks for exactly that permission. The copy also comes before the fsync in the chain, so the attributes reach the disk together with the data.

Putting a third step inline would make the chain in SaveFile hard to read, since each step has its own condition and message. I therefore move the owner, mode and attribute steps into keepMetadata, and SaveFile calls it only when the target exists. The wording that these failures share goes into cannotKeep, which sets both the error number and the sentence. The two existing messages come out character for character as they do now, because only the words before "cannot be kept" differ.

The header for these calls, sys/xattr.h, and the signatures used here are those of Linux, so the include and the copying are guarded with Q_OS_LINUX. On other Unix systems a version of copyUserAttributes with the same signature returns true, which leaves the behaviour there unchanged. The public function keeps its signature, so the callers that save settings and sheets need no change and will show the new reason as they show the others.

A test should set a user attribute on an existing file, save over it, and check that the content is new and the attribute still has its value; one attribute with an empty value and one with a NUL byte inside are worth including. It should skip itself where setting the attribute fails with ENOTSUP, since some temporary directories lack support. A second test, not run as root, can use the 0200 file and check that the save returns false, that the reason names the attribute, and that the old bytes and the attribute are still there.

@@ -1,6 +1,7 @@
 #include <card/filename.h>
 #include <card/savefile.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +13,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +30,14 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Notes that the new file cannot have `what` of the old one, and the system's reason.
+bool cannotKeep(const QString &what, int failed, int *error, QString *why)
+{
+    *error = failed;
+    *why = QStringLiteral("%1 cannot be kept (%2)").arg(what, systemReason(failed));
+    return false;
 }
 
 // Ends a write with the system's reason for errno.
@@ -84,6 +96,33 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads what `call` gives, which tells the size when it gets no room. What grew between
+// the two calls is asked for again. Returns 0 or the error.
+template <typename Call>
+int readSized(Call call, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(value->data(), size_t(size));
+        if (n >= 0) {
+            value->truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+#endif
+
 // A pipe whose reader has gone answers with SIGPIPE, which would end the program: it is
 // held back for the write and taken away unseen, and the write says EPIPE instead.
 bool writeWithoutSigpipe(int fd, const QByteArray &bytes, int *error)
@@ -127,6 +166,64 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error == 0 || fail(reason, error);
+}
+
+#ifdef Q_OS_LINUX
+
+// Copies the attributes the user or a file manager gave the file (tags, comments). Those
+// outside "user." are the system's to set.
+bool copyUserAttributes(const QByteArray &from, int to, int *error, QString *why)
+{
+    QByteArray names;
+    int failed = readSized(
+        [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); }, &names);
+    // A file system that knows no attributes has none to lose.
+    if (failed == ENOTSUP)
+        return true;
+    if (failed != 0)
+        return cannotKeep(QStringLiteral("its attributes"), failed, error, why);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        failed = readSized(
+            [&](char *data, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            },
+            &value);
+        // Taken away since the names were read.
+        if (failed == ENODATA)
+            continue;
+        if (failed == 0 &&
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            failed = errno;
+        if (failed != 0)
+            return cannotKeep(QStringLiteral("its attribute %1").arg(QString::fromUtf8(name)),
+                              failed, error, why);
+    }
+    return true;
+}
+
+#else
+
+bool copyUserAttributes(const QByteArray &, int, int *, QString *)
+{
+    return true;
+}
+
+#endif
+
+// Gives the new file what the old one at `target` has beside its bytes.
+bool keepMetadata(const QByteArray &target, const struct stat &old, int fd, int *error,
+                  QString *why)
+{
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return cannotKeep(QStringLiteral("its owner and group"), errno, error, why);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return cannotKeep(QStringLiteral("its permissions"), errno, error, why);
+    return copyUserAttributes(target, fd, error, why);
 }
 
 // A name beside the target, in its folder, that no file has.
@@ -183,13 +280,8 @@
         return fail(reason, errno);
     int error = 0;
     QString why;
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        error = errno;
-        why = QStringLiteral("its owner and group cannot be kept (%1)").arg(systemReason(error));
-    } else if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        error = errno;
-        why = QStringLiteral("its permissions cannot be kept (%1)").arg(systemReason(error));
+    if (exists && !keepMetadata(target, old, fd, &error, &why)) {
+        // error and why set
     } else if (!writeAll(fd, bytes, &error)) {
         // error set
     } else if (::fsync(fd) != 0) {
